The fault matrix sends the stop signals only on a healthy car: SIGINT, SIGTERM and SIGHUP each arrive with a live camera and an ECU that answers. In a real car the ignition or a service manager may well stop the program while something is already wrong. Please also cover all three signals while the ECU is silent, after the serial line has hung up mid-run, and with no camera at all. Each such run should meet the same expectations as the existing run of that fault ended with q, and its test name should say which signal was sent.

The table has two kinds of rows that barely meet. The fault rows, such as `EcuSilent` and `CameraNone`, carry 0 in the stop signal position, which means the run ends with q. The three rows `StopBySigint`, `StopBySigterm` and `StopBySighup` carry a signal, but they use an empty simulator option list and `Camera::Live`. So a signal is only ever delivered while frames arrive and the ECU answers.

That leaves out the moments when a stop is most likely to go wrong. With a silent ECU, the exchange under way may have to run to its time limit before shutdown can finish. After a hang-up, the program keeps trying to open the device, which is a different wait. Without a camera, no frame paces the main loop. A signal also reaches the process by another path than a key sent to the window, so a passing q run does not prove that a signal ends the same state.

I could write nine more rows by hand, one for each fault and signal. Each would repeat the simulator options, the camera, the expected dump and the expected needle of a row that is already there. If someone later changed what `EcuHangsUpMidRun` expects, three copies would have to follow. What I want to state is that the way of stopping makes no difference to the outcome, and copying the row in code says exactly that.

So I give `FaultRow` one more defaulted member, `everyStop`, and set it on `EcuSilent`, `EcuHangsUpMidRun` and `CameraNone`. A function `StopRows` walks `faultRows`, skips rows without the mark, and makes one copy of each marked row for every entry in a small table of stop signals. Only `stopSignal` differs in the copy. Because the member comes last and defaults to false, the unmarked rows keep their present initialisers and are not multiplied.

Take `EcuSilent`. At present it gives one case: option `--silent`, a clip that ends after 3 s, stop signal 0, an empty dump start with zeros from entry 0, and a needle expected at 0.0. With the mark, that case stays and three more join it, with `SIGINT`, `SIGTERM` and `SIGHUP` in place of 0 and every other value equal. `CameraNone` likewise gains three cases that still expect `fullInitDump` and still have -1.0 for the needle, which means it is not checked. `CameraEndsAfter2s` has no mark, so it yields one case as it does today.

I considered marking every row that ends with q. Each run starts a whole program and waits for a clip or a fixed time, so quadrupling all of them would lengthen the suite considerably for little new coverage. Three marked rows times three signals make nine extra runs. I leave `CameraEndsAfter2s` unmarked because the silent and hung-up rows already use a clip that ends, so both stop the program after its camera has gone. The garbled and late reply rows affect only some replies, so by the time of the stop they are probably back to the healthy case.

The copies need distinct names, because the row name alone would occur three times in one instantiation and the test framework rejects duplicates. Putting them in a second instantiation, `StopsDuringFaults`, lets its name generator append the signal, as in `EcuSilentSigint`. The first instantiation, `Faults`, keeps its generator, so existing test names and any filters built on them still work. `name` can also stay a `const char *`, since the longer name is built only where it is needed.

`SERIAL` faults have one special case: a device held by another process. `SerialDeviceHeld` must stay unmarked, because the program refuses to start there and probably exits before any signal could be sent. Marking it would produce three identical runs that claim to test a signal and do not. The comment on `everyStop` therefore says that the mark is for a row whose program keeps running.

The new cases should pass with the program as it is. The quit bound shared by these tests already covers both q and a stop signal, and it allows for the longest ECU exchange: 75 ms of waiting plus a 670 ms read. The test body probably needs no change either, because it already has to choose between a signal and the key from the row's `stopSignal`. I still have to check that the nine extra runs fit within any overall time limit set on this test program.

What the new cases pin down is that each signal ends these three fault states just as q does: with the row's own expectations for the dump, the needle and the report of a lost device. The hang-up row with `SIGHUP` is the one I care about most, since a lost line and a hang-up signal are easy to confuse. I also adjust the opening comment, which should now say that the signals are sent during faults as well as on a healthy car.

@@ -2,7 +2,8 @@
 // that is silent, only echoes, answers short, garbled, late or hangs up for
 // good; a
 // serial device held by another process; no camera, a camera that stops, a
-// damaged video file; and the stop signals. Every row checks the exit status,
+// damaged video file; and the stop signals, on a healthy car and again while
+// some of the faults last. Every row checks the exit status,
 // the console, "capture.avi", that the program waits without busy-looping,
 // and that it ends within the bound once asked to.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     double rpmShown;            // what the last recorded frame's rpm needle shows; < 0: not checked
     bool deviceHeld = false;    // another process holds the serial device
     bool deviceLost = false;    // the line hangs up: the console reports the loss once
+    // Run again with each stop signal in place of q, all else expected alike;
+    // for a row whose program keeps running until it is asked to stop.
+    bool everyStop = false;
 };
 
 // Test names and failure messages show the row's name.
@@ -65,7 +69,7 @@
 const std::vector<FaultRow> faultRows = {
     // A missing reply reads as zero: the rpm needle stays at the low end
     // although the ECU would say 4500.
-    {"EcuSilent", {"--silent"}, Camera::EndsAfter3s, 0, {}, 0, 0.0},
+    {"EcuSilent", {"--silent"}, Camera::EndsAfter3s, 0, {}, 0, 0.0, false, false, true},
     {"EcuEchoOnly", {"--echo-only"}, Camera::EndsAfter3s, 0, Run_initEcho(), 6, 0.0},
     // Replies 8 to 13 (the third and fourth cycle) carry the fault; every
     // exchange starts from an empty receive queue, so the readings are right
@@ -89,16 +93,55 @@
     // (the needle parked at the low end) and the program keeps trying to
     // open the device, quietly.
     {"EcuHangsUpMidRun", {"--hangup-after", "8"}, Camera::EndsAfter3s, 0, fullInitDump, fullInitDumpEnd, 0.0, false,
-     true},
+     true, true},
     {"SerialDeviceHeld", {}, Camera::Live, 0, {}, 0, -1.0, true},
-    {"CameraNone", {}, Camera::None, 0, fullInitDump, fullInitDumpEnd, -1.0},
+    {"CameraNone", {}, Camera::None, 0, fullInitDump, fullInitDumpEnd, -1.0, false, false, true},
     {"CameraEndsAfter2s", {}, Camera::EndsAfter2s, 0, fullInitDump, fullInitDumpEnd, RUN_FIXED_RPM},
     {"CameraFileDamaged", {}, Camera::Damaged, 0, fullInitDump, fullInitDumpEnd, -1.0},
     {"CameraFileNotAVideo", {}, Camera::NotAVideo, 0, fullInitDump, fullInitDumpEnd, -1.0},
+    // The stop signals on a healthy car; StopRows sends them during faults.
     {"StopBySigint", {}, Camera::Live, SIGINT, fullInitDump, fullInitDumpEnd, RUN_FIXED_RPM},
     {"StopBySigterm", {}, Camera::Live, SIGTERM, fullInitDump, fullInitDumpEnd, RUN_FIXED_RPM},
     {"StopBySighup", {}, Camera::Live, SIGHUP, fullInitDump, fullInitDumpEnd, RUN_FIXED_RPM},
 };
+
+struct StopSignal {
+    int number;
+    const char *name;  // as it ends a test's name
+};
+
+const std::vector<StopSignal> stopSignals = {
+    {SIGINT, "Sigint"},
+    {SIGTERM, "Sigterm"},
+    {SIGHUP, "Sighup"},
+};
+
+// The signal's name in a test name; empty for any other number.
+std::string StopSignalName(int number)
+{
+    for (const StopSignal &stop : stopSignals) {
+        if (stop.number == number)
+            return stop.name;
+    }
+    return "";
+}
+
+// The rows marked everyStop, once for each stop signal: a program that waits
+// on a fault has to end by a signal just as it does by q.
+std::vector<FaultRow> StopRows()
+{
+    std::vector<FaultRow> rows;
+    for (const FaultRow &row : faultRows) {
+        if (!row.everyStop)
+            continue;
+        for (const StopSignal &stop : stopSignals) {
+            FaultRow stopped = row;
+            stopped.stopSignal = stop.number;
+            rows.push_back(stopped);
+        }
+    }
+    return rows;
+}
 
 // Seconds of camera clip; 0 when there is no clip that ends.
 double ClipSeconds(Camera camera)
@@ -286,4 +329,10 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(faultRows),
                          [](const ::testing::TestParamInfo<FaultRow> &info) { return std::string(info.param.name); });
 
+// Named after the row and the signal, as in "EcuSilentSigint".
+INSTANTIATE_TEST_SUITE_P(StopsDuringFaults, FaultMatrixTest, ::testing::ValuesIn(StopRows()),
+                         [](const ::testing::TestParamInfo<FaultRow> &info) {
+                             return info.param.name + StopSignalName(info.param.stopSignal);
+                         });
+
 }  // namespace
